When a recorded paint stream fails to load, the error often leaves out what is needed to find the damage. A count mismatch does not say what count was given or what was wrong with it. An unknown operation does not show its code. An unclosed or nested glBegin does not say where the open glBegin is. Add those details and keep the existing wording recognisable.

LoadPaintStream already finds these kinds of damage, but it discards what it knows when it writes Error. The count check joins three conditions with `||`: a count above kMaxOps, a short fread, and data left after the last operation. All three end in the same sentence, so a truncated file and one with trailing data look alike. In the loop, an unknown operation is reported by its index but not by its code. The check after the loop says only "glBegin without glEnd", although the stream may contain many glBegin calls.

The information is already at hand, so I only need to keep it. I store the result of fread in Held and test the three conditions in the same order as before, each one filling Mismatch with its own explanation. With an excessive count, Ops is empty, so the fread asks for zero elements and nothing large is allocated. For glBegin, I record the index in Opened where Open becomes true. Open stays a separate bool, because index 0 is a valid place for a glBegin and could not also mean "none open".

Splitting the count failure into three unrelated sentences would also work, but I prefer to keep the present sentence and append the figures, so that anyone searching for the old wording still finds it. The unclosed glBegin gets the same "operation N" form that the loop uses. Both places then need the same beginning, so a small helper, AtOperation, builds it. Fault has to become a std::string because two of its texts now contain numbers. For a valid operation it stays empty, which costs very little at the few thousand calls that the comment expects.

Take a file whose count is 3 but which ends after two operations. Today the message after the path is "the operation count does not match the file's length". With the change it continues with ": 3 given, but only 2 could be read in full". I say "could be read" because a short fread can also come from a read error, and "in full" because a partly stored third operation is not counted. For a stream of Begin, Vertex3f and nothing more, the text after the path changes from "glBegin without glEnd" to "operation 0: glBegin without glEnd". If a second Begin follows the vertex, the fault is still reported at operation 2, and it now adds that the block is open since operation 0.

What is accepted and what is rejected does not change, and Stream is still assigned only after the checks pass. The benchmark and the recorder both take Error from this function, so they probably show the longer text without any work. A test that compares a whole message would need its text updated, which still has to be checked. New tests should pin down the three count cases separately, the code of an unknown operation, and a stream with one closed pair followed by an unclosed glBegin, where the index must be that of the second glBegin.

@@ -15,6 +15,11 @@
   void operator()(std::FILE* F) const { std::fclose(F); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How an error about one operation of the file begins.
+std::string AtOperation(const std::string& Path, std::size_t Index) {
+  return Path + ": operation " + std::to_string(Index) + ": ";
+}
 
 bool Known(GlOpCode Code) {
   return Code >= GlOpCode::ClearColor && Code <= GlOpCode::GetError;
@@ -50,28 +55,38 @@
   // A paint is a few thousand calls; anything near this is a damaged count.
   constexpr std::uint64_t kMaxOps = 1u << 24;
   std::vector<GlOp> Ops(Count <= kMaxOps ? Count : 0);
-  if (Count > kMaxOps || std::fread(Ops.data(), sizeof(GlOp), Ops.size(), F.get()) != Ops.size() ||
-      std::fgetc(F.get()) != EOF) {
-    Error = Path + ": the operation count does not match the file's length";
+  const std::size_t Held = std::fread(Ops.data(), sizeof(GlOp), Ops.size(), F.get());
+  std::string Mismatch;
+  if (Count > kMaxOps) Mismatch = "more than the " + std::to_string(kMaxOps) + " allowed";
+  else if (Held != Ops.size()) Mismatch = "but only " + std::to_string(Held) + " could be read in full";
+  else if (std::fgetc(F.get()) != EOF) Mismatch = "but more data follows them";
+  if (!Mismatch.empty()) {
+    Error = Path + ": the operation count does not match the file's length: " + std::to_string(Count) + " given, " +
+            Mismatch;
     return false;
   }
   bool Open = false;
+  std::size_t Opened = 0;  // the latest glBegin; means something only while Open
   for (std::size_t I = 0; I < Ops.size(); ++I) {
     const GlOpCode Code = Ops[I].Code;
-    const char* Fault = nullptr;
-    if (!Known(Code)) Fault = "unknown operation";
-    else if (Code == GlOpCode::Begin && Open) Fault = "glBegin inside glBegin/glEnd";
+    std::string Fault;
+    if (!Known(Code)) Fault = "unknown operation, code " + std::to_string(static_cast<std::uint32_t>(Code));
+    else if (Code == GlOpCode::Begin && Open)
+      Fault = "glBegin inside glBegin/glEnd, open since operation " + std::to_string(Opened);
     else if (Code == GlOpCode::End && !Open) Fault = "glEnd without glBegin";
     else if (Code == GlOpCode::Vertex3f && !Open) Fault = "glVertex3f outside glBegin/glEnd";
-    if (Fault != nullptr) {
-      Error = Path + ": operation " + std::to_string(I) + ": " + Fault;
+    if (!Fault.empty()) {
+      Error = AtOperation(Path, I) + Fault;
       return false;
     }
-    if (Code == GlOpCode::Begin) Open = true;
+    if (Code == GlOpCode::Begin) {
+      Open = true;
+      Opened = I;
+    }
     if (Code == GlOpCode::End) Open = false;
   }
   if (Open) {
-    Error = Path + ": glBegin without glEnd";
+    Error = AtOperation(Path, Opened) + "glBegin without glEnd";
     return false;
   }
   Stream = std::move(Ops);
